Sha1Hex always returns 40 hex digits that look plausible, so a slip in the block rounds or in the padding compiles cleanly and goes unnoticed. The code that imports Anki collections turns the first eight digits into a number, and a wrong one would fail to match what Anki expects. Please make the build itself stop when the SHA-1 computation gives a wrong digest for known messages. The messages should cover a one-block tail, a tail that needs a second block, and input with a whole block before the tail. Sha1Hex must keep its signature and results.

Sha1Hex does everything at run time today. It sets the five starting words, sends the whole 64-byte blocks to AddBlock, builds a padded tail, and then prints the state. Nothing along that path can tell a right digest from a wrong one, because any five 32-bit words print as 40 hex digits.

That matters because the digest is compared with values made elsewhere. CAnkiCollection.cpp takes the first eight digits of Sha1Hex(text) and parses them as a base-16 number, and Anki checks a note's first field by that digest. A wrong round constant or a wrong padding bound would therefore not crash anything. It would only store numbers that disagree with Anki, which is hard to trace back to this code.

The computation depends on nothing but its input bytes, so the compiler can run it. If RotateLeft, AddBlock and the padding code are constexpr, a static_assert can compare their result with a published digest on every build. I prefer this to a check at program start, which would cost time on each launch and would need some way to report failure. A separate test would also work, but it protects only those who run it, while the static_assert protects everyone who compiles the code.

Sha1Hex itself cannot be the function under the static_assert, since it takes a std::string, uses reinterpret_cast, and prints with the C library. So I split it at the natural seam. ComputeDigest takes a pointer to unsigned char and a size, and leaves the five words in state. It follows AddBlock in writing to an array parameter. Sha1Hex keeps the cast and the printing, and calls ComputeDigest for the rest. What matters is that both the build-time check and Sha1Hex go through the same function, because a second copy of the algorithm made for the check would prove nothing about the first.

Two declarations stand in the way of constexpr. The array w and the pair f and k have no initializers, and before C++20 a constexpr function may not declare such variables. I give them zeros. The values are never read: the two loops that fill w write all 80 entries before the rounds start, and the branches on i assign f and k in each round. Clearing w is at most 320 bytes of extra writes per block, and an optimizing compiler probably drops it. Loops and assignments in a constexpr function need C++14, which the project probably already exceeds, but the language setting still has to be checked.

The helper HasDigest takes a string literal and five expected words. A constant expression may not reinterpret a char array as unsigned char, so HasDigest copies the characters one by one with static_cast. The template parameter N includes the literal's closing null, so the message length is N - 1. Passing N by mistake would hash an extra zero byte, and the static_assert would fail at once, so the helper cannot be wrong in that way unnoticed.

I choose the three messages by the paths that they take. For "abc", size is 3, so whole is 0 and rest is 3. The tail is one block of 64 bytes and the length field holds 24 bits. The digest must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Sha1Hex gives those digits under the present lines and under the new ones, and the difference is that the compiler now insists on them.

The second message has 56 bytes, which is exactly the length where the tail first needs 128 bytes. Suppose someone turns rest < 56 into rest <= 56. The 0x80 byte goes to tail[56], the tail is then taken as 64 bytes, and the length is written over positions 56 to 63. The bit count is 448, whose highest byte is zero, so the 0x80 marker disappears. With the present lines that mistake builds and returns a wrong digest for such an input. With the new lines the second static_assert fails and names the 56-byte message.

The third message has 112 bytes. Here whole is 64 and rest is 48, so one block comes straight from the input and a single padded block follows it. This is the one message of the three that enters the loop over whole blocks, and it also shows that the state carries over from an input block to the tail. Together the three take both values of tailSize and both the empty and the non-empty case of that loop.

For callers nothing changes. The signature of Sha1Hex is the same, the starting words are the same five constants, and the padding arithmetic only reads size where it read bytes.size(). An empty string still gives whole and rest of 0 and a tail of one block. ComputeDigest assigns the starting words itself, so the zeros with which Sha1Hex and HasDigest fill state have no influence on the digest. The compile-time work is five blocks in all, which should stay well below the usual limits on constant evaluation.

The hex printing remains outside the compile-time check, because std::snprintf cannot run there. A run-time test is still worth having for that step: it should expect Sha1Hex("abc") to be the 40 lower-case digits above without spaces. The comment at the top also needs care, since it says that Sha1Hex feeds the blocks to AddBlock. That becomes the job of ComputeDigest, and the comment should also say that a wrong digest stops the build.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-1 digest in one call. Sha1Hex passes the whole 64-byte blocks straight from the
- * input to AddBlock, then the padded tail, and prints the five state words as hex. Each block
- * starts from the state the one before left, so the blocks must go in order.
+ * Computes a SHA-1 digest in one call. ComputeDigest passes the whole 64-byte blocks straight from
+ * the input to AddBlock, then the padded tail, and Sha1Hex prints the five state words as hex. Each
+ * block starts from the state the one before left, so the blocks must go in order. The compiler
+ * runs ComputeDigest on three known messages, and a wrong digest stops the build.
  */
 #include "Sha1.h"
 
@@ -11,14 +12,15 @@
 namespace
 {
 // `bits` must be from 1 to 31, since a shift by 32 is undefined.
-std::uint32_t RotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
-void AddBlock(std::uint32_t state[5], const unsigned char* block)
+constexpr void AddBlock(std::uint32_t state[5], const unsigned char* block)
 {
-    std::uint32_t w[80];
+    // Before C++20 a constexpr function may not leave a variable without a first value.
+    std::uint32_t w[80] = {};
     // The bytes are joined most significant first, whatever the machine's own byte order.
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
@@ -31,7 +33,7 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i)
     {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (i < 20)
         {
             // Takes the bit of c where b has a 1, and that of d where it has a 0.
@@ -67,32 +69,69 @@
     state[3] += d;
     state[4] += e;
 }
-} // namespace
 
-std::string Sha1Hex(const std::string& bytes)
+// Leaves the digest of the `size` bytes at `data` in `state`, whatever `state` held before.
+constexpr void ComputeDigest(std::uint32_t state[5], const unsigned char* data, std::size_t size)
 {
-    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    state[0] = 0x67452301;
+    state[1] = 0xEFCDAB89;
+    state[2] = 0x98BADCFE;
+    state[3] = 0x10325476;
+    state[4] = 0xC3D2E1F0;
     // 150 bytes give 128 here and leave 22 for the tail.
-    const std::size_t whole = bytes.size() / 64 * 64;
+    const std::size_t whole = size / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
         AddBlock(state, data + at);
 
     // The last bytes, a 1 bit, zeros, and the length in bits fill one or two more blocks.
     unsigned char tail[128] = {};
-    const std::size_t rest = bytes.size() - whole;
+    const std::size_t rest = size - whole;
     for (std::size_t i = 0; i < rest; ++i)
         tail[i] = data[whole + i];
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 bytes of length need 9 places: 55 leftover bytes just fit one block,
     // 56 need a second.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
     // The length goes into the last 8 bytes, its lowest byte at the very end.
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailSize; at += 64)
         AddBlock(state, tail + at);
+}
+
+// `N` counts the closing null of the literal, which is not part of the message.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&message)[N], const std::uint32_t (&expected)[5])
+{
+    // A constant expression may not use reinterpret_cast, so the characters are copied.
+    unsigned char data[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        data[i] = static_cast<unsigned char>(message[i]);
+    std::uint32_t state[5] = {};
+    ComputeDigest(state, data, N - 1);
+    for (int i = 0; i < 5; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// 3 bytes fit a tail of one block, 56 need a second, and 112 put a whole block before the tail.
+static_assert(HasDigest("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 is wrong for the 3-byte message");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 is wrong for the 56-byte message");
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                        "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 is wrong for the 112-byte message");
+} // namespace
+
+std::string Sha1Hex(const std::string& bytes)
+{
+    std::uint32_t state[5] = {};
+    ComputeDigest(state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 
     char hex[41];
     // Each call writes 8 digits and a null, which the next one overwrites; the last null lands in
